The image filters promise that a result has the colour depth of its input, and that a blurred result also takes the input's wrap mode. The filter tests barely hold them to this. The quality-zero disc test depends on a 32-bit result but never confirms it has one, and the blur without expanded bounds checks only its size. Please make the tests cover colour depth for blurring, colour mapping and resizing, for both 8-bit and 32-bit input, and wrap mode for the different blurs. A filter that quietly drops to 8 bits loses faint light, and that should fail a test.

The library documents two properties of filter results: they have the input's colour depth, and blurred results also take its wrap mode. In the size test for box blurs, the wrap mode is compared for `grown`, the blur with expanded bounds. For `kept`, the blur without them, only the width of 100 and the height of 50 are checked. Neither result has its colour depth checked, so half of the documented behaviour passes there without a test.

The disc test at quality 0 has a more serious gap. Its comment says that floats show what 8-bit bytes would hide, and it builds a 32-bit input by hand for that reason. It then asks the result for a `GL_RGBA32F_ARB` buffer and checks that each value is finite. That request names the format of the CPU copy, not the format of the texture. If the filter had drawn into an 8-bit texture, the copy would probably still arrive as floats.

A NaN written to an 8-bit channel becomes some ordinary byte, so every value read back from such a texture is finite. The present check would therefore pass in exactly the case it exists to detect. Asserting that `rough` reports `ZemImageColorDepth_32` closes that hole. I make it an `ASSERT_EQ`, because the loop over the values proves nothing when the depth is wrong.

There is a second way to pass by accident. The filters return the input itself when the drawing fails, and so does a blur with an unusable radius. The input obviously has its own depth and wrap mode, so a depth comparison alone would accept a filter that drew nothing at all. Each check on a 32-bit input therefore needs to confirm that the result is a different image, either directly or through the shared helper. In the disc test that is an `ASSERT_NE` on the two pointers.

The reported depth alone is also weaker than I want. A two-pass blur could draw its first pass into an 8-bit texture and its second into a 32-bit one, and the final image would still report 32 bits. So I also want a pixel value that survives only when the whole path keeps its precision. I choose a grey of 0.001 with an alpha of 1, held in `kFaint`.

The numbers work out clearly. In an 8-bit channel, 0.001 becomes 0.001 * 255 = 0.255, which rounds to 0. The next 8-bit step is 1 / 255, about 0.0039. With a tolerance of 0.0002, the accepted range runs from 0.0008 to 0.0012, which excludes both steps. A float path returns about 0.001 and passes, while a path with one 8-bit stage returns 0 and fails. Alpha gets a looser tolerance of 0.01, since it is there only to confirm that the pixel is still opaque.

I keep alpha at 1 rather than making a thin white pixel with four channels of 0.001. Colour mapping treats transparent pixels specially, and an alpha that close to 0 would bring that rule into a test about depth. All three colour channels hold the same value, so the order change from BGRA on input to RGBA on output has no effect on the comparison.

The input images come from a small helper, `deepImage`, which takes one pixel for the middle and one for the rest. This covers both needs: the disc test wants a single lit pixel on a clear background, and the new tests want a uniform image. For the disc test the content is unchanged. The hand-written loop lights pixel 40 of a 9 by 9 image, and 9 / 2 is 4 on both axes, so the helper lights (4, 4), which is 4 * 9 + 4 = 40. The buffer still comes from `malloc` and is still freed by the image's callback.

A second helper, `expectFaintKept`, holds the shared checks: there is a result, it is not the input, it is 32 bits deep, and its middle pixel is still the faint grey. I look at the middle pixel only. A blur near the border may mix in whatever lies outside the image, and that is a different question from depth. With a radius of 1.5 on a 9 by 9 image, the middle is four pixels from the border, so the blur has a uniform neighbourhood to average.

For the blurs I use a table with a row for each of the four shapes, a box blur with expanded bounds, a blur under a mask, a directional blur, both radial dispersions and the simple `ZemImage_blur`. The mask row matters because the mask is an 8-bit image next to a 32-bit input, so it catches a filter that takes its format from the wrong one. The radial centre is at 0.2 on x instead of 0, because the exact centre of a 9 by 9 image falls on the middle pixel, where a ray has no direction. Each result is made in the table without a reference and is then held by a `HeldImage` in the loop.

The same table covers the wrap mode. The input is set to `ZemImageWrapMode_ClampEdgePixels`, and textures from the GL pool start out repeating, so a blur that forgets to copy the mode gives a result that differs. I compare the wrap mode for blurs only. The library promises it for blurred results and says nothing of the kind for mapping or resizing, so a check there would fix behaviour that nobody has stated.

Colour mapping needs a case where the pixel comes through unchanged. With amount 0 none of the blue is mixed in, so the faint grey should survive, and `expectFaintKept` applies directly. With amount 1 the pixel becomes plain blue, which would look the same at 8 bits, so only the depth is worth checking there. For resizing I go from 8 by 8 to 8 by 4 in all three sizing modes. Fitting leaves clear columns at the sides, but the image covers columns 2 to 5, so the middle pixel at (4, 2) lies inside it.

The opposite mistake is possible too: a filter that always draws at 32 bits would pass every check described so far while using four times the texture memory for ordinary images. So I also check that 8-bit inputs give `ZemImageColorDepth_8`. In the box blur test this covers both `grown` and `kept`, and the mapping and resizing tests each get one such check. That test's leak count is unaffected, because the added comparisons create no images.

I considered comparing whole float buffers before and after each filter, but that would tie the tests to border handling and exact rounding, which differ between the blur shapes. I also leave out 16-bit images: the helper would need another parameter for them, and the two depths used here already separate a filter that follows its input from one that always uses a fixed format. The expectations rest on the documented behaviour of the filters, so no production code has to change.

@@ -39,6 +39,44 @@
 
 ZemImage filled(uint32_t width, uint32_t height, Pixel pixel) {
   return makeImage(width, height, [=](uint32_t, uint32_t) { return pixel; });
+}
+
+// A pixel of a 32-bit float image: one level for all three colours, and the alpha.
+struct DeepPixel {
+  float gray, alpha;
+};
+
+// An opaque grey that only a deep image can hold: 0.001 * 255 is 0.255, which 8 bits round to 0.
+constexpr DeepPixel kFaint = {0.001f, 1};
+
+// A 32-bit float image with one pixel in the middle and the others all alike. The three colours are
+// equal, so the change from BGRA on input to RGBA on output cannot affect a check.
+ZemImage deepImage(uint32_t width, uint32_t height, DeepPixel middle, DeepPixel rest) {
+  auto *floats = static_cast<float *>(malloc(width * height * 4 * sizeof(float)));
+  float *channel = floats;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      DeepPixel pixel = x == width / 2 && y == height / 2 ? middle : rest;
+      for (int c = 0; c < 3; ++c) *channel++ = pixel.gray;
+      *channel++ = pixel.alpha;
+    }
+  }
+  // The image takes the buffer over and frees it through this callback, so it comes from malloc.
+  return ZemImage_makeFromBuffer(floats, GL_BGRA, width, height, ZemImageColorDepth_32, [](void *p) { free(p); });
+}
+
+// Checks the result of a filter that should leave the middle of an image of kFaint as it is. A
+// filter whose drawing fails returns its input, which would pass the other checks.
+void expectFaintKept(ZemImage result, ZemImage input, const char *name) {
+  ASSERT_NE(result, nullptr) << name;
+  EXPECT_NE(result, input) << name;
+  EXPECT_EQ(ZemImage_getColorDepth(result), ZemImageColorDepth_32) << name;
+  const auto *out = reinterpret_cast<const float *>(ZemImage_getBuffer(result, GL_RGBA32F_ARB));
+  ASSERT_NE(out, nullptr) << name;
+  const float *middle = out + 4 * (result->pixelsHigh / 2 * result->pixelsWide + result->pixelsWide / 2);
+  // The tolerance leaves out both 8-bit neighbours, 0 and 1 / 255.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], kFaint.gray, 0.0002) << name << ", channel " << c;
+  EXPECT_NEAR(middle[3], kFaint.alpha, 0.01) << name;
 }
 
 // Hands back the new list without retaining it, so the caller must do that. An empty vector gives
@@ -135,6 +173,10 @@
     HeldImage kept(ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Box, false, 3, 1));
     EXPECT_EQ(kept->pixelsWide, 100u);
     EXPECT_EQ(kept->pixelsHigh, 50u);
+    EXPECT_EQ(ZemImage_getWrapMode(kept), ZemImageWrapMode_ClampEdgePixels);
+    // An 8-bit input must not give a deeper result, which would only waste texture memory.
+    EXPECT_EQ(ZemImage_getColorDepth(grown), ZemImageColorDepth_8);
+    EXPECT_EQ(ZemImage_getColorDepth(kept), ZemImageColorDepth_8);
   }
   EXPECT_EQ(heap.leaked(), 0);
 }
@@ -226,17 +268,50 @@
   EXPECT_EQ(pixelAt(disc, 4, 7), kClear);
 
   // Floats show what 8-bit bytes would hide: no sample is 0 / 0.
-  auto *floats = static_cast<float *>(malloc(9 * 9 * 4 * sizeof(float)));
-  // Pixel 40 is the centre, 4 * 9 + 4. All four of its channels are 1, so the change from BGRA on
-  // input to RGBA on output cannot affect the check.
-  for (int i = 0; i < 9 * 9 * 4; ++i) floats[i] = i / 4 == 40 ? 1.f : 0.f;
-  // The image gets the buffer together with the function that frees it. That function calls free,
-  // so the buffer has to come from malloc, and the test must not free it as well.
-  HeldImage deep(ZemImage_makeFromBuffer(floats, GL_BGRA, 9, 9, ZemImageColorDepth_32, [](void *p) { free(p); }));
+  HeldImage deep(deepImage(9, 9, {1, 1}, {0, 0}));
   HeldImage rough(ZemImageBlur_blur(blur, deep, nullptr, ZemImageBlurShape_Disc, false, 2, 0));
+  // The values below prove something only if they were drawn, and drawn as floats: bytes read back
+  // as floats are always finite.
+  ASSERT_NE(rough.value, deep.value);
+  ASSERT_EQ(ZemImage_getColorDepth(rough), ZemImageColorDepth_32);
   const auto *out = reinterpret_cast<const float *>(ZemImage_getBuffer(rough, GL_RGBA32F_ARB));
   ASSERT_NE(out, nullptr);
   for (int i = 0; i < 9 * 9 * 4; ++i) ASSERT_TRUE(isfinite(out[i])) << i;
+}
+
+TEST(ImageBlur, EveryKindOfBlurKeepsTheDepthAndWrapModeOfItsInput) {
+  HeldBlur blur;
+  HeldImage image(deepImage(9, 9, kFaint, kFaint));
+  // Textures from the pool start out repeating, so a blur that forgets the mode shows.
+  ZemImage_setWrapMode(image, ZemImageWrapMode_ClampEdgePixels);
+  // An 8-bit mask, which must not decide the depth of the result.
+  HeldImage mask(filled(9, 9, kWhite));
+  // Off the middle pixel, where a ray from the centre would have no direction.
+  ZemPoint2d center = ZemPoint2d_make(0.2f, 0);
+  struct Case {
+    const char *name;
+    ZemImage result;  // not retained until the loop holds it
+  } cases[] = {
+      {"Gaussian", ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Gaussian, false, 1.5, 1)},
+      {"linear", ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Linear, false, 1.5, 1)},
+      {"box", ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Box, false, 1.5, 1)},
+      {"disc", ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Disc, false, 1.5, 1)},
+      {"grown", ZemImageBlur_blur(blur, image, nullptr, ZemImageBlurShape_Box, true, 1.5, 1)},
+      {"masked", ZemImageBlur_blur(blur, image, mask, ZemImageBlurShape_Box, false, 1.5, 1)},
+      {"directional",
+       ZemImageBlur_blurDirectionally(blur, image, nullptr, ZemImageBlurShape_Box, true, false, 1.5, 1, 0)},
+      {"zoom", ZemImageBlur_blurRadially(blur, image, nullptr, ZemImageBlurShape_Box, ZemImageBlurDispersion_Zoom,
+                                         ZemImageBlurDirection_Both, center, 1.5, 1, false)},
+      {"rotation", ZemImageBlur_blurRadially(blur, image, nullptr, ZemImageBlurShape_Box,
+                                             ZemImageBlurDispersion_Rotation, ZemImageBlurDirection_Both, center, 1.5,
+                                             1, false)},
+      {"simple", ZemImage_blur(image, 1.5)},
+  };
+  for (const Case &c : cases) {
+    HeldImage result(c.result);
+    expectFaintKept(result, image, c.name);
+    EXPECT_EQ(ZemImage_getWrapMode(result), ZemImageWrapMode_ClampEdgePixels) << c.name;
+  }
 }
 
 // Since the samples all read the same blue, any change would mean that the weights do not add up
@@ -299,6 +374,21 @@
   }
 }
 
+TEST(ImageColorMap, TheResultHasTheDepthOfItsInput) {
+  ZemColor blue = ZemColor_makeWithRGBA(0, 0, 1, 1);
+  HeldImage deep(deepImage(4, 4, kFaint, kFaint));
+  // Amount 0 mixes in none of the blue, so the faint grey has to come through.
+  HeldImage faint(mapped(deep, {blue}, 0));
+  expectFaintKept(faint, deep, "amount 0");
+  HeldImage painted(mapped(deep, {blue}, 1));
+  EXPECT_NE(painted.value, deep.value);
+  EXPECT_EQ(ZemImage_getColorDepth(painted), ZemImageColorDepth_32);
+
+  HeldImage shallow(filled(4, 4, kWhite));
+  HeldImage shallowPainted(mapped(shallow, {blue}, 1));
+  EXPECT_EQ(ZemImage_getColorDepth(shallowPainted), ZemImageColorDepth_8);
+}
+
 // An empty list and a null list are separate cases with the same outcome, the input pointer
 // itself. A null image gives null even when there are colours.
 TEST(ImageColorMap, NoColoursOrNoImageGiveTheInput) {
@@ -349,6 +439,25 @@
   HeldImage rectangle(ZemImage_makeGlTextureRectangleCopy(image));
   HeldImage fromRectangle(ZemImageResize_resize(rectangle, resizer, ZemSizingMode_Fit, 8, 8));
   EXPECT_EQ(pixelsOf(fromRectangle), pixelsOf(fit));
+  ZemRelease(resizer);
+}
+
+TEST(ImageResize, TheResultHasTheDepthOfItsInput) {
+  HeldImage deep(deepImage(8, 8, kFaint, kFaint));
+  HeldImage shallow(filled(8, 8, kWhite));
+  ZemImageResize resizer = ZemImageResize_make();
+  ZemRetain(resizer);
+  struct Case {
+    const char *name;
+    ZemSizingMode mode;
+  } cases[] = {{"stretch", ZemSizingMode_Stretch}, {"fit", ZemSizingMode_Fit}, {"fill", ZemSizingMode_Fill}};
+  for (const Case &c : cases) {
+    // Fitting leaves clear columns at the sides, but the image still covers the middle pixel.
+    HeldImage resized(ZemImageResize_resize(deep, resizer, c.mode, 8, 4));
+    expectFaintKept(resized, deep, c.name);
+    HeldImage shallowResized(ZemImageResize_resize(shallow, resizer, c.mode, 8, 4));
+    EXPECT_EQ(ZemImage_getColorDepth(shallowResized), ZemImageColorDepth_8) << c.name;
+  }
   ZemRelease(resizer);
 }
 
